The command tests check that the activation lock is free after a command ends, is cancelled or fails, but they do not check that the host saw the end the case is named for. A case called "cancelled" would still pass if the command simply ended. Guarded commands are missing from those cases, and nothing runs a transparent command inside a standard one through the host. The tests should confirm the host's reported outcome, also for the handler, not-built, switched-off and refused commands. They should cover both gaps, including that the outer command keeps its lock after the nested one ends.

The test `ActivationLockReleasedAtEveryEnd` runs three cases named "ended", "cancelled" and "failed". After each one it checks that the body ran under the lock, that activation is on again, that `IsCommandActive()` is 0 and that `activationLockDepth` is 0. Those four checks are the same for every case, so the name of the case is only a trace label. Nothing ties the label to what the host actually did.

That matters because the three ends reach the plug-in through different notifications. The host calls `commandEnded`, `commandCancelled` or `commandFailed`, and the editor reactor runs the epilogue for each of them. If two cases quietly took the same path, one notification would go untested while its case stayed green.

The "ended" case shows how easily this could happen. It feeds `1,2` to `GCUT`, whose double asks for a point. Suppose the answer were mistyped as `1;2`. The host refuses such an answer and asks again, and when the queue is empty it cancels the input. The body has still recorded 1 in `g_lockDuringBody`, and the lock is still released, so all the present checks pass although the command was cancelled. With the outcome compared, the host's log says "cancelled" where the case expects "ended", and the test fails as it should.

The host already keeps what I need. `commandLog()` holds one `ZwCommandRecord` per run, with the global name, the source and the outcome. I look a run up by name and take the last match instead of using `back()`. Some of these tests nest one command in another, and I do not want them to depend on whether a nested run is recorded before or after the outer one. The last match also suits `GCUT`, which runs twice in the loop and must be judged by its newest run.

The lookup belongs in the fixture, because several tests use it. One function answers the record, for the place where the source matters too. A second one answers the outcome as narrow text, and says "not run" when there is no record. That text differs from the host's own "unknown", so a failure message shows whether the host never ran the command or did not know it.

The failing case needs some care. `GCROP` itself does not throw: its double calls `TESTFAIL` through `zcedCommand`, and it is `TESTFAIL` that throws. The failure therefore belongs to the inner command. Each case names the command whose end it is about, so this case looks at `TESTFAIL` and expects "failed". I leave the outcome of `GCROP` unasserted, because the case is not about it.

All three present cases use standard commands. Guarded commands keep an additional flag, `guardedCommandActive`, and a flag left set would refuse the next guarded command. I add ended and cancelled cases on `GCELEV`, and a failed one on `REND` with the same failing double. The refusal test already relies on both being guarded. Running them in the same loop is useful in itself, since each guarded case only sees its body run, and `g_lockDuringBody` become 1, if the case before it left the guard clear. I also check the flag directly after every case, where the standard commands should leave it at 0 as well.

The handler test gets a smaller gain. It sees `RTNORM` and the right row, and now it also sees that the host logged the run as "ended". The same holds for `GOSR`, which this build does not hold, and for `GCUT` when the configuration switches it off. Both print a message and return, so from the host's side they are ordinary commands that end, not failures. A refused `REND` inside `GCELEV` is the same kind of run: the guard turns it away, but its handler returns and the host sees it end.

The other gap is nesting through the host. `TransparentSnapInsideGuardedCommand` covers the refusal, but the permitted counterpart, `'REND` typed at the point prompt of the standard `GCUT`, is not driven that way beside it. There the guard lets the command in with a second lock, and the end of `REND` must release only that one. Checking the state after `GCUT` alone is too late, because a lock dropped early looks the same once everything is over.

So `askPoint` also records the lock after `zcedGetPoint` returns. With the answers `'REND` and then `1,1`, the nested command starts and ends while the prompt waits, and the outer body resumes after it. The new value must be 1 there, both when `REND` ran inside `GCUT` and when it was refused inside `GCELEV`. I reset it to 0 in those two tests before the command runs, so a value from an earlier test cannot satisfy the check.

For the permitted case I also compare the host's events. I remember how many events exist before the command, keep the later ones that start with "ended ", and expect `REND` before `GCUT`. This shows that two separate ends arrived, in the order the lock count relies on. I filter because I do not want to pin unrelated events. I also check that the source of the `REND` record is "transparent", which confirms that the quote mark took the route the test means to exercise.

I considered asserting the nesting depth in the log and the answer of `command()` for the cancelled cases. The outcome and the source already say what these tests need, and exact depths would tie them to details of the host that are not their subject. I also leave out a cancel inside the nested command, because whether the outer command then counts as cancelled is a separate question about the host. The existing checks all stay, and the plug-in itself needs no change.

@@ -22,6 +22,18 @@
     }
     bool activationOn() const { return zcDocManagerPtr()->isDocumentActivationEnabled(); }
     void install(CommandListRow row, BodyDouble body) { g_bodyDoubles[row] = body; }
+    // The last run of that command in the host's log, or null.
+    const ZwCommandRecord* lastRun(const wchar_t* command) const {
+        const ZwCommandRecord* last = nullptr;
+        for (const ZwCommandRecord& r : host->commandLog())
+            if (r.name == command) last = &r;
+        return last;
+    }
+    // How the host saw the last run of that command end.
+    std::string outcomeOf(const wchar_t* command) const {
+        const ZwCommandRecord* run = lastRun(command);
+        return run ? narrow(run->outcome) : "not run";
+    }
 };
 
 TEST_F(Commands, TableRows) {
@@ -70,6 +82,7 @@
         g_bodyRow = -1;
         EXPECT_EQ(host->command(c.command), RTNORM);
         EXPECT_EQ(g_bodyRow, c.row);
+        EXPECT_EQ(outcomeOf(c.command), "ended");
         EXPECT_TRUE(activationOn());
         EXPECT_EQ(frame().activationLockDepth, 0);
     }
@@ -80,21 +93,25 @@
     start();
     host->command(L"GOSR"); // its listed body: a command this build does not hold
     EXPECT_NE(transcript().find("This command is not available yet."), std::string::npos);
+    EXPECT_EQ(outcomeOf(L"GOSR"), "ended");
     host->clearTranscript();
     install(ROW_GCUT, recordRow);
     g_bodyRow = -1;
     host->command(L"GCUT");
     EXPECT_EQ(g_bodyRow, -1);
+    EXPECT_EQ(outcomeOf(L"GCUT"), "ended");
     EXPECT_NE(transcript().find("This command is switched off in the configuration file."),
               std::string::npos)
         << transcript();
 }
 
 int g_lockDuringBody;
+int g_lockAfterPoint; // once the prompt, and any command typed at it, is over
 int askPoint(int) {
     g_lockDuringBody = !zcDocManagerPtr()->isDocumentActivationEnabled();
     zds_point p;
     zcedGetPoint(nullptr, L"Point: ", p);
+    g_lockAfterPoint = !zcDocManagerPtr()->isDocumentActivationEnabled();
     return 1;
 }
 int failingHostCommand() {
@@ -116,18 +133,29 @@
               Zcad::eOk);
     install(ROW_GCUT, askPoint);
     install(ROW_GCROP, runFailingCommand);
+    // Guarded commands.
+    install(ROW_GCELEV, askPoint);
+    install(ROW_REND, runFailingCommand);
     struct Case {
         const char* name;
         const wchar_t* command;
         const wchar_t* answer;
+        const wchar_t* ending; // the command whose end the case is about
+        const char* outcome;   // how the host sees that command end
     };
-    const Case cases[] = {
-        {"ended", L"GCUT", L"1,2\n"}, {"cancelled", L"GCUT", L"^C\n"}, {"failed", L"GCROP", L""}};
+    const Case cases[] = {{"ended", L"GCUT", L"1,2\n", L"GCUT", "ended"},
+                          {"cancelled", L"GCUT", L"^C\n", L"GCUT", "cancelled"},
+                          {"failed", L"GCROP", L"", L"TESTFAIL", "failed"},
+                          {"guarded, ended", L"GCELEV", L"1,2\n", L"GCELEV", "ended"},
+                          {"guarded, cancelled", L"GCELEV", L"^C\n", L"GCELEV", "cancelled"},
+                          {"guarded, failed", L"REND", L"", L"TESTFAIL", "failed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_lockDuringBody = 0;
         host->feed(c.answer);
         host->command(c.command);
+        EXPECT_EQ(outcomeOf(c.ending), c.outcome);
+        EXPECT_EQ(frame().guardedCommandActive, 0);
         EXPECT_EQ(g_lockDuringBody, 1);
         EXPECT_TRUE(activationOn());
         EXPECT_EQ(IsCommandActive(), 0);
@@ -237,12 +265,41 @@
     install(ROW_GCELEV, askPoint);
     install(ROW_REND, recordRow);
     g_bodyRow = -1;
+    g_lockAfterPoint = 0;
     host->feed(L"'REND\n1,1\n");
     host->command(L"GCELEV");
     EXPECT_EQ(g_bodyRow, -1);
     EXPECT_NE(transcript().find(narrow(GetPrompt(1031))), std::string::npos) << transcript();
+    // The refused command ends like any other and leaves the outer one its lock.
+    EXPECT_EQ(outcomeOf(L"REND"), "ended");
+    EXPECT_EQ(g_lockAfterPoint, 1);
+    EXPECT_EQ(outcomeOf(L"GCELEV"), "ended");
     EXPECT_TRUE(activationOn());
     EXPECT_EQ(frame().guardedCommandActive, 0);
+}
+
+// The same command typed inside a standard command runs, and its end releases its own lock only.
+TEST_F(Commands, TransparentSnapInsideStandardCommand) {
+    start();
+    install(ROW_GCUT, askPoint);
+    install(ROW_REND, recordRow);
+    g_bodyRow = -1;
+    g_lockAfterPoint = 0;
+    const size_t eventsBefore = host->events().size();
+    host->feed(L"'REND\n1,1\n");
+    EXPECT_EQ(host->command(L"GCUT"), RTNORM);
+    EXPECT_EQ(g_bodyRow, ROW_REND);
+    EXPECT_EQ(g_lockAfterPoint, 1);
+    const ZwCommandRecord* snap = lastRun(L"REND");
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->source, L"transparent");
+    std::vector<std::wstring> ends;
+    for (size_t i = eventsBefore; i < host->events().size(); i++)
+        if (host->events()[i].rfind(L"ended ", 0) == 0) ends.push_back(host->events()[i]);
+    EXPECT_EQ(ends, (std::vector<std::wstring>{L"ended REND", L"ended GCUT"}));
+    EXPECT_TRUE(activationOn());
+    EXPECT_EQ(IsCommandActive(), 0);
+    EXPECT_EQ(frame().activationLockDepth, 0);
 }
 
 // A refused addition leaves no half-registered group; the next registration succeeds.
